The withdrawal query test rebuilds the same user record and salt for every name, and it spells the sid and the password digest out a second time in the expected query. State each shared value once, so that changing one cannot leave the expectation out of step, and keep the checks as strict as today.

The loop over `cases` builds a new `TUserInfo` on each pass and sets the same `Sid`, the same `PassWordMd5` and the same `salt`. Only `UserName` depends on `c`, but the reader has to compare the assignments to find that out. The expected string then repeats `S+1/2` and the 32-digit digest as literals, although the `crc` computed just above already takes the digest from `user.PassWordMd5`. The digest therefore reaches the expectation by two routes that must be kept equal by hand.

I move the record and the salt in front of the loop and leave only the `UserName` assignment inside it. The expected query takes the sid and the digest from `user`. Sharing one record between passes is safe because `MemberPageQuery` takes the user by const reference, and each pass overwrites the only field that varies. I could name the digest in a separate constant, but the record already holds it and the `crc` line already reads it from there. A helper that builds the expected query would have a single caller, so it would only move the format away from the check.

Some literals should stay. `type=4` pins the number behind `kWithdrawalPage`, so writing the constant there would weaken the check. The encoded names also stay written out in the table, because deriving them with the program's own encoder would let an encoding mistake pass.

For `a-b_c.d~e`, both forms expect `type=4&sid=S+1/2&UserName=a%2Db%5Fc%2Ed%7Ee`, followed by the same digest and `crc`. An escaped `+` or `/` in the sid still fails, since `user.Sid` holds the raw text. The difference shows when someone alters the digest, for example so that it ends in `E`. At present the query and the `crc` follow the record while the literal after `&Password=` keeps the final `F`, so the test fails although the program is right. With the shared value, the expectation follows the record. No new case is needed, because the three names go through the same comparison as before.

@@ -25,18 +25,19 @@
       {"张三 x", "%D5%C5%C8%FD%20x"},  // GBK bytes, blank as %20
       {"a-b_c.d~e", "a%2Db%5Fc%2Ed%7Ee"},
   };
+  // Only the name differs between the cases; they share one sid, digest and salt.
+  TUserInfo user;
+  user.Sid = "S+1/2";
+  user.PassWordMd5 = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string salt = "websalt-17-chars!";
   for (const auto& c : cases) {
-    TUserInfo user;
     user.UserName = c.name;
-    user.Sid = "S+1/2";
-    user.PassWordMd5 = "0123456789ABCDEF0123456789ABCDEF";
-    const std::string salt = "websalt-17-chars!";
     // The crc is the MD5 of the salt, the encoded name and the password digest, so it depends on
     // the escaped form of the name, not the raw one.
     const std::string crc = TMd5Encrypt::Md5OfBytes(salt + c.encoded + user.PassWordMd5);
     EXPECT_EQ(MemberPageQuery(kWithdrawalPage, user, salt),
-              std::string("type=4&sid=S+1/2&UserName=") + c.encoded +
-                  "&Password=0123456789ABCDEF0123456789ABCDEF&crc=" + crc)
+              "type=4&sid=" + user.Sid + "&UserName=" + c.encoded +
+                  "&Password=" + user.PassWordMd5 + "&crc=" + crc)
         << c.name;
   }
 }
